interlayer_bench prints its figures and then forgets them. To see whether a change to split or merge helped, one has to keep the old output and compare the columns by eye.

Let a full run write its figures to a file with `--save FILE`, and let a later run print its own figures beside the saved ones with `--against FILE`, giving the ratio for time, CPU and extra memory. Figures found in only one of the two runs should be named. A file from a photograph of another size in bytes should be refused before measuring starts. Neither option applies to `--profile` or `--scaling`.

The full run measures the floors, split and merge, and the file list load, and everything it learns goes to stdout. The last thing it does is print the estimate for more cores, remove its temporary folder and return 0. No figure survives in a form that the next run can read. The options it accepts are `--repeat`, `--profile`, `--scaling` and help, and none of them concerns an earlier run.

That is awkward for the main use of a benchmark, which is to measure, change the code and measure again. Today the second measurement has to be compared with the first by scrolling back or by redirecting the output and reading two tables. The ratios to the floors help within one run, but they do not say how much a command gained since yesterday.

I want two options on the plain form of the command. `--save FILE` writes the figures, and `--against FILE` reads such a file and prints a table with the present figure, the earlier one and their ratio. They are independent, so a first run can save, a second can only compare, and a third can do both.

One alternative is to parse the printed tables of an earlier run. I reject it because those tables are laid out for people, with rounded numbers and units in the cells, and any change to a column would break the reader. Another is to write only the target values, but most of those are ratios between a command and a floor, so a change in the floor and a change in the command could not be told apart. Saving the `Sample` of each measurement keeps wall time, CPU time and memory, and every ratio to a floor can be worked out from them again.

The file is plain text. Its first line holds a mark, the photograph's size in bytes and the number of rounds, and then each line holds a name, wall seconds, CPU seconds and KiB. Names have no blanks, so reading with `>>` is enough and no parser is needed. `std::to_string` writes a double with six decimals, which means microseconds, and that is finer than the three decimals the comparison prints.

The floors are saved together with the commands on purpose. They do the same plain work in both runs, so their ratios show whether the machine itself was comparable. If `split-2` comes out at 0.80 and `split-floor` also at 0.80, the machine was probably quieter and split gained nothing. If `split-floor` stays at 1.00, the gain belongs to split. I considered dividing the floor out automatically, but that would hide the raw seconds, and the reader can judge better from both numbers.

Here is an example with made-up values. Suppose the earlier file has the line `split-2 0.400000 0.800000 10240` and the present run measures 0.300 s, 0.600 s of CPU and 10240 KiB. At present the run prints its own numbers, and the earlier ones are simply absent. With `--against`, the row for `split-2` shows 0.300 beside 0.400 with ratio 0.75, 0.600 beside 0.800 with ratio 0.75, and 10.486 MB twice with ratio 1.00.

Figures are comparable only for the same photograph. The byte count of the photograph is a cheap identity, and `stdfs::file_size` gives it without decoding anything. So `run` loads the earlier file and checks the count right after the photograph's path is known, before the temporary folder is made. A wrong or damaged file then fails at once rather than after all the rounds, and it leaves no folder in /tmp. Two different photographs of exactly equal length would pass the check, which I accept as very unlikely.

The thread counts need care, since the default count can differ between two runs, for instance through `INTERLAYER_THREADS`. One run may then hold `merge-10` while the other does not. I look figures up by name instead of by position, and a figure present on one side only gets a line saying so, in both directions. Silently dropping it would make the table look complete when it is not.

A ratio also needs a positive earlier value. The file list load has no memory measurement, so I save 0 KiB for it, and dividing by that would print `nan`. The column function therefore prints a dash when the earlier value is not above 0. The same rule covers a saved memory or time figure that happens to be zero.

The number of rounds matters as well, because each time is the best of its rounds and more rounds tend to find a lower best. I do not refuse a different count, since three rounds against five is still informative. The heading of the comparison names both counts, so the reader can take the difference into account.

Saving happens at the very end, after the temporary folder is gone and the comparison is printed. If the file cannot be written, the exception comes when all results are already on the terminal and nothing is left to clean up. This order also makes it safe to give both options the same file, because the earlier figures are in memory long before that file is overwritten. Opening the output at the start would truncate a good file even when the run later failed.

`--profile` and `--scaling` take other paths through `run` and do not produce this set of figures. Ignoring the new options there would leave someone waiting for a file that never appears. I return 2 with a message and the usage text, as the unknown-option and second-photograph cases do. That check comes before `defaultPhoto()`, so a mistaken command line does not run the sample script first.

A check by hand should pin down a few things. A run with `--save` followed by one with `--against` on the same photograph should list every figure with a ratio, apart from the dash for the file list's memory. A file with a line cut off in the middle and a file saved from a photograph of another length should both fail before any measuring. A run without the new options should print what it prints now, apart from the usage text, since all the other new output depends on one of the two paths being set.

@@ -2,13 +2,19 @@
 // avoid, and measures the memory they need beside the decoded picture.
 //
 // Usage:
-//   interlayer_bench [photo.jpg] [--repeat N]
+//   interlayer_bench [photo.jpg] [--repeat N] [--save FILE] [--against FILE]
 //   interlayer_bench [photo.jpg] --profile split|merge|split-floor|merge-floor|split-stream|merge-stream
 //                    [--repeat N]
 //   interlayer_bench [photo.jpg] --scaling 1,2,3,4,6,10 [--repeat N]
 // The second form only runs the named work N times in this process, for perf or callgrind; the
 // third times split and merge at each thread count, round by round, and prints what each step
 // up in threads gains in wall time against what it adds in CPU time.
+// In the first form, --save writes the run's figures to FILE as text, and --against prints them
+// beside those of a FILE saved earlier, with the ratio of the two: below 1 is less time or
+// memory than it was. The floors are among them: they do the same plain work in both runs, so a
+// floor whose ratio is far from 1 tells of another machine or other load, not of split or merge.
+// Figures of another photograph (told by its size in bytes) are refused before anything is
+// measured. Both options may name one file: it is read at the start and written at the end.
 // Without a photograph it runs scripts/sample-photos and takes Kleiber_by_Lukas_Baubkus.jpg
 // (6028 x 3391). Each time is the best of N rounds (default 3), each memory figure the most
 // seen. INTERLAYER_THREADS sets the default thread count; 1 and 2 threads are always measured.
@@ -364,12 +370,14 @@
 double megabytes(double bytes) { return bytes / 1e6; }
 
 constexpr const char* kUsage =
-    "usage: interlayer_bench [photo.jpg] [--repeat N]\n"
+    "usage: interlayer_bench [photo.jpg] [--repeat N] [--save FILE] [--against FILE]\n"
     "       interlayer_bench [photo.jpg] --profile split|merge|split-floor|merge-floor|split-stream|merge-stream\n"
     "                        [--repeat N]\n"
     "       interlayer_bench [photo.jpg] --scaling 1,2,3,4,6,10 [--repeat N]\n"
     "Times split and merge against their floors (best of N rounds, default 3), their peak memory\n"
-    "and the file list's large-folder load. --profile runs one piece of work N times, for perf;\n"
+    "and the file list's large-folder load. --save keeps the run's figures in a file, --against\n"
+    "prints them beside the figures an earlier run saved from the same photograph.\n"
+    "--profile runs one piece of work N times, for perf;\n"
     "--scaling times split and merge at each thread count. Without a photograph it takes\n"
     "Kleiber_by_Lukas_Baubkus.jpg from scripts/sample-photos. INTERLAYER_THREADS sets the default\n"
     "thread count, INTERLAYER_ISA the instruction set (plain, avx2).\n";
@@ -392,11 +400,100 @@
     return counts;
 }
 
+// One measurement under the name it is saved by; split-N and merge-N ran on N threads.
+struct Figure {
+    std::string name;
+    Sample sample;
+};
+
+// What --save keeps of a run and --against reads back.
+struct Figures {
+    std::uintmax_t photoBytes = 0;  // the photograph file's size, to tell it from another
+    int rounds = 0;
+    std::vector<Figure> entries;
+
+    const Sample* named(const std::string& name) const
+    {
+        for (const Figure& f : entries) {
+            if (f.name == name)
+                return &f.sample;
+        }
+        return nullptr;
+    }
+};
+
+// The first word of a figures file. The photograph's bytes and the rounds follow on its line,
+// then a line per figure: name, wall seconds, CPU seconds, extra KiB.
+constexpr const char* kFiguresMark = "interlayer-figures";
+
+void saveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    out << kFiguresMark << ' ' << figures.photoBytes << ' ' << figures.rounds << '\n';
+    for (const Figure& f : figures.entries)
+        out << f.name << ' ' << std::to_string(f.sample.seconds) << ' ' << std::to_string(f.sample.cpuSeconds) << ' '
+            << f.sample.extraKiB << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+Figures loadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    Figures figures;
+    std::string mark;
+    bool whole = (in >> mark >> figures.photoBytes >> figures.rounds) && mark == kFiguresMark;
+    for (Figure f; whole && in >> f.name;) {
+        whole = bool(in >> f.sample.seconds >> f.sample.cpuSeconds >> f.sample.extraKiB);
+        figures.entries.push_back(f);
+    }
+    if (!whole || figures.entries.empty())
+        throw std::runtime_error(path + " does not hold the figures of a run");
+    return figures;
+}
+
+// Every figure of this run beside the earlier one of the same name. The thread counts measured
+// may differ between the runs; a figure only one of them has is named as such.
+void printComparison(const Figures& now, const Figures& earlier, const std::string& path)
+{
+    std::printf("\nagainst %s (best of %d rounds there, of %d here); a ratio below 1 is less than it was\n",
+                path.c_str(), earlier.rounds, now.rounds);
+    std::printf("  %-14s %9s %9s %6s %9s %9s %6s %9s %9s %6s\n", "figure", "time s", "was", "ratio", "cpu s", "was",
+                "ratio", "extra MB", "was", "ratio");
+    const auto columns = [](double value, double was) {
+        std::printf(" %9.3f %9.3f", value, was);
+        if (was > 0)
+            std::printf(" %6.2f", value / was);
+        else
+            std::printf(" %6s", "-");
+    };
+    for (const Figure& f : now.entries) {
+        std::printf("  %-14s", f.name.c_str());
+        if (const Sample* was = earlier.named(f.name)) {
+            columns(f.sample.seconds, was->seconds);
+            columns(f.sample.cpuSeconds, was->cpuSeconds);
+            columns(megabytes(f.sample.extraKiB * 1024.0), megabytes(was->extraKiB * 1024.0));
+        } else {
+            std::printf(" not in the earlier run");
+        }
+        std::printf("\n");
+    }
+    for (const Figure& f : earlier.entries) {
+        if (!now.named(f.name))
+            std::printf("  %-14s only in the earlier run\n", f.name.c_str());
+    }
+}
+
 int run(int argc, char** argv)
 {
     std::string photoPath;
     std::string profiled;
     std::vector<int> scaling;
+    std::string savePath;
+    std::string againstPath;
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -407,6 +504,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--profile" && i + 1 < argc) {
             profiled = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (arg == "--scaling" && i + 1 < argc) {
             scaling = threadCounts(argv[++i]);
             if (scaling.empty()) {
@@ -424,8 +525,20 @@
             photoPath = arg;
         }
     }
+    if ((!savePath.empty() || !againstPath.empty()) && (!profiled.empty() || !scaling.empty())) {
+        std::fprintf(stderr, "interlayer_bench: --save and --against do not go with --profile or --scaling\n%s", kUsage);
+        return 2;
+    }
     if (photoPath.empty())
         photoPath = defaultPhoto();
+
+    // Read before anything is measured, so that a wrong file costs no run.
+    Figures earlier;
+    if (!againstPath.empty()) {
+        earlier = loadFigures(againstPath);
+        if (earlier.photoBytes != stdfs::file_size(photoPath))
+            throw std::runtime_error(againstPath + " holds the figures of another photograph");
+    }
 
     char pattern[] = "/tmp/interlayer-bench-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -637,6 +750,25 @@
     }
 
     stdfs::remove_all(root);
+
+    Figures figures{photo.size(), repeat,
+                    {{"split-floor", splitBase},
+                     {"merge-floor", mergeBase},
+                     {"split-stream", splitStream},
+                     {"merge-stream", mergeStream},
+                     {"result-bitmap", allocation},
+                     {"photo-decode", decode},
+                     {"file-list", Sample{folder.loadWall, folder.loadCpu, 0}}}};  // its memory is not measured
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        figures.entries.push_back({"split-" + std::to_string(counts[i]), splits[i]});
+        figures.entries.push_back({"merge-" + std::to_string(counts[i]), merges[i]});
+    }
+    if (!againstPath.empty())
+        printComparison(figures, earlier, againstPath);
+    if (!savePath.empty()) {
+        saveFigures(savePath, figures);
+        std::printf("\nfigures saved in %s\n", savePath.c_str());
+    }
     return 0;
 }
 
